The serial and parallel port lists in the printer editor go stale. A user who plugs in an adapter while the dialog is open cannot choose it without picking the port type again, which also resets the other port details. Opening either list should show the ports the system has at that moment, without the "no ports" message. The chosen port must stay chosen, greyed in the list if its device has gone. If nothing was chosen, an edited entry's own port is preferred, otherwise the first. A new serial entry should start at the last speed even when no port exists yet.

The two port lists, cmbSerialList and cmbParallel, are plain QComboBox objects. buildControls creates them empty, and nothing there ties them to the system's ports afterwards. Their content comes from fillPortList, which is fed by EnumeratePorts when the user chooses a port type and probably also when the dialog is shown for an existing entry. Between those moments the lists are a snapshot.

That is awkward for this dialog, because USB serial adapters and USB printers come and go. Someone who opens the editor first and plugs in the cable second sees an empty or outdated list. The only way to refresh it is to choose the port type again, and that runs cmbPortTypeChange, which starts the details afresh. For a serial entry this puts the list back on its first port and the speed on the last one offered.

The natural moment to read the ports again is when the user opens the list, since that is when the content matters. QComboBox has a virtual showPopup for exactly this, and mouse and keyboard opening both go through it. I therefore want a small subclass, PortComboBox, that calls a refresh function and then the base showPopup. The refresh has to come first, because the base method opens nothing for a list without items.

I considered a timer that polls the ports, but it would query the system for as long as the dialog is up and could change a list while the user is reading it. A refresh button would need a caption in every language and room in a fixed layout. Reading on opening needs neither, and it costs one enumeration per click.

The subclass lives in the anonymous namespace and has no Q_OBJECT, because it adds no signals or slots. Its meta-object is still that of QComboBox, so object names and lookups by type keep working. The members stay declared as QComboBox pointers, and the header needs no change. The refresh logic is a lambda in buildControls, where it can reach ports_, noAccess_ and the private list helpers.

The refresh should not go through EnumeratePorts. That method shows "no ports present !" through ctx_.messages on its early return, and a message box that appears because somebody clicked an empty list is a nuisance. The lambda calls ports_ directly and treats a missing source as a system without ports. What both paths share is the choice between Serial and Parallel, so I move that into portsOfKind and let EnumeratePorts use it. Its results for COM, LPT and any other kind stay the same.

The order inside the lambda matters in one respect. The header describes fillPortList as marking the ports this user may not open, and noAccess_ as belonging to the last enumeration. So noAccess_ has to be replaced before the list is filled. As a benefit, a port whose access rights have changed gets the right mark the next time the list is opened.

Refilling must not change what the user has chosen. I take the chosen port's name and its position first, and select the same name again by its item data afterwards. Suppose the list holds "/dev/ttyUSB0:" and it is chosen, and then an adapter appears as "/dev/ttyACM0:" ahead of it. Under the present lines, opening the list shows only "/dev/ttyUSB0:". Under the new ones it shows both, and "/dev/ttyUSB0:" is still chosen although it is now the second item.

The harder case is a chosen port whose device has been unplugged. Dropping it would leave the list on some other port, and OK would then store that port without the user having asked for it. keepChosenPort puts the name back at its old position, or at the end when the new list is shorter. The item takes the palette's disabled text colour, so it can be told from the ports that are present. It stays selectable, because an entry for a device that is unplugged at the moment is legitimate. Once another port is chosen, the next opening leaves the missing one out.

When nothing was chosen, the list was empty before, and a port has to be picked if one has arrived. For an edited entry the right one is the port it is stored with, so storedPortOf reads it from EditPort through PortDetailsOf. ItemIndexIgnoreCase is documented to give 0 when no item matches and -1 for an empty list. I expect selectPort to rest on it, so an unmatched name falls back to the first port and an empty list stays without a selection.

EditPort must be ignored when EditMode is "Add". The header says that one instance lives for the whole run, so the field can still hold the port of an entry edited earlier. The other odd case is an edited network entry that the user has switched to COM. Reading "NET,192.168.0.33" as a serial port gives a name no system port has, which again ends at the first item.

The speed needs a matching correction. At present cmbPortTypeChange moves cmbBaudrate to its last item only if cmbSerialList has a port. With no port at that time, the speed stays at whatever was selected before, or goes to the first one if that speed is no longer offered. That did little harm while an empty list stayed empty, but now a port can arrive later and would be paired with that leftover speed. I take the speed out of the condition. If the speeds end in 115200 and 9600 was left selected, PortStringOf for COM without a port changes from ",BAUDRATE_9600" to ",BAUDRATE_115200". The existing check that such a string starts with ",BAUDRATE_" still holds.

With that in place the refresh itself never touches the speed. A user who picks a speed before plugging in the adapter keeps it, and so does an edited entry whose stored speed is shown while its port is missing.

Tests can drive this through SetPortSource with a source whose answer changes, and by calling showPopup on the list found by its object name. They should pin down that a new port appears and the choice stays, and that a vanished chosen port is still offered and still used in the port string. They should also check that an empty list picks the stored port when editing and the first one when adding, and that opening a list without ports shows no message. One more case is worth having: choosing COM with no ports selects the last speed.

@@ -3,7 +3,9 @@
  * type and that port's details. The caller sets EditMode and, for an edit, the Edit fields;
  * FormShow then fills the controls from them. One of four overlapping panels shows the details of
  * the chosen port type, and PortStringOf gathers their values into the port string used by both
- * the connection test and the saved entry. OK writes through a PrinterListStore, and the caller
+ * the connection test and the saved entry. The serial and parallel lists read the system's ports
+ * again each time the user opens them, so a device plugged in while the dialog is up can be chosen
+ * without starting the details afresh. OK writes through a PrinterListStore, and the caller
  * learns the result from ListSaved and EntryGone. The printer finder opened from here can add
  * entries as well, which also closes this dialog as accepted.
  */
@@ -28,11 +30,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace ppu {
 namespace {
@@ -62,6 +67,60 @@
     return panel;
 }
 
+// The ports of one kind, "COM" or "LPT"; any other kind has none.
+QStringList portsOfKind(const SystemPorts& ports, const QString& kind)
+{
+    if (kind == PortCOM)
+        return ports.Serial;
+    if (kind == PortLPT)
+        return ports.Parallel;
+    return {};
+}
+
+// The port that a stored port string names when it is read as one of the given kind. A string of
+// another port type gives a name that no port of the system has.
+QString storedPortOf(const QString& kind, const QString& portString)
+{
+    const PortDetails stored = PortDetailsOf(kind, portString);
+    return kind == PortCOM ? stored.SerialPort : stored.ParallelPort;
+}
+
+// Puts the chosen port back into newly read ports that no longer have it, at the place it had in
+// the list or at the end of a shorter one. True when it had to be put back, which means that its
+// device has gone.
+bool keepChosenPort(QStringList& ports, const QString& chosen, qsizetype place)
+{
+    if (chosen.isEmpty() || ports.contains(chosen))
+        return false;
+    ports.insert(std::min(place, ports.size()), chosen);
+    return true;
+}
+
+// A list of ports of one kind that is brought up to date each time the user opens it. It has no
+// signals or slots of its own, so it does without Q_OBJECT and still counts as a QComboBox
+// wherever controls are told apart by their class.
+class PortComboBox final : public QComboBox {
+public:
+    using Refresh = std::function<void(QComboBox* combo, const QString& kind)>;
+
+    PortComboBox(QWidget* parent, QString kind, Refresh refresh)
+        : QComboBox(parent), kind_(std::move(kind)), refresh_(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        // Comes first because QComboBox opens nothing for an empty list, and an empty list is the
+        // one that most needs the new ports.
+        refresh_(this, kind_);
+        QComboBox::showPopup();
+    }
+
+private:
+    QString kind_;
+    Refresh refresh_;
+};
+
 } // namespace
 
 void SelectComboItemExact(QComboBox* combo, const QString& text)
@@ -109,10 +168,37 @@
     lblUSB->setWordWrap(true);
     lblUSB->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Runs whenever one of the two port lists is opened. It asks the port source itself and not
+    // EnumeratePorts, whose message about missing ports would get in the way of the click.
+    const PortComboBox::Refresh refreshPorts = [this](QComboBox* combo, const QString& kind) {
+        const QString chosen = portOf(combo);
+        const int place = combo->currentIndex();
+        const SystemPorts now = ports_ ? ports_() : SystemPorts{};
+        // Has to be in place before fillPortList marks the ports.
+        noAccess_ = now.NoAccess;
+        QStringList offered = portsOfKind(now, kind);
+        const bool gone = keepChosenPort(offered, chosen, place);
+        fillPortList(combo, offered);
+        if (chosen.isEmpty()) {
+            // The list was empty until now. An edited entry gets its own port if that has come
+            // back; otherwise the first port is chosen. When adding, EditPort may still hold the
+            // port of an entry edited earlier and is not looked at.
+            const bool adding = EditMode == QLatin1String("Add");
+            selectPort(combo, adding ? QString() : storedPortOf(kind, EditPort));
+            return;
+        }
+        // Opening the list never changes the choice, even when the port's device has gone.
+        combo->setCurrentIndex(combo->findData(chosen));
+        if (gone)
+            combo->setItemData(combo->currentIndex(),
+                               combo->palette().brush(QPalette::Disabled, QPalette::Text),
+                               Qt::ForegroundRole);
+    };
+
     pnlSerial = makePanel(gpbPortInformation, "pnlSerial");
     lblSerial = Named(new QLabel(QStringLiteral("串口："), pnlSerial), "lblSerial");
     lblSerial->move(8, 10);
-    cmbSerialList = Named(new QComboBox(pnlSerial), "cmbSerialList");
+    cmbSerialList = Named(new PortComboBox(pnlSerial, PortCOM, refreshPorts), "cmbSerialList");
     cmbSerialList->setGeometry(96, 6, 200, 26);
     lblBaudrate = Named(new QLabel(QStringLiteral("波特率："), pnlSerial), "lblBaudrate");
     lblBaudrate->move(8, 48);
@@ -123,7 +209,7 @@
     pnlParallel = makePanel(gpbPortInformation, "pnlParallel");
     lblParallelList = Named(new QLabel(QStringLiteral("并口："), pnlParallel), "lblParallelList");
     lblParallelList->move(8, 10);
-    cmbParallel = Named(new QComboBox(pnlParallel), "cmbParallel");
+    cmbParallel = Named(new PortComboBox(pnlParallel, PortLPT, refreshPorts), "cmbParallel");
     cmbParallel->setGeometry(96, 6, 200, 26);
 
     pnlTCPIP = makePanel(gpbPortInformation, "pnlTCPIP");
@@ -294,11 +380,11 @@
         // An empty rate brings back the plain list, dropping a speed that was added only for the
         // edited entry.
         offerBaudRate({});
-        if (cmbSerialList->count() > 0) {
+        // A new serial port starts with the last speed in the list. This does not wait for a port
+        // to be there, since one may still turn up when the user opens the port list.
+        cmbBaudrate->setCurrentIndex(cmbBaudrate->count() - 1);
+        if (cmbSerialList->count() > 0)
             cmbSerialList->setCurrentIndex(0);
-            // A new serial port starts with the last speed in the list.
-            cmbBaudrate->setCurrentIndex(cmbBaudrate->count() - 1);
-        }
     } else if (EditPortType == PortLPT) {
         showPanel(pnlParallel);
         fillPortList(cmbParallel, EnumeratePorts(PortLPT));
@@ -338,11 +424,7 @@
         ctx_.messages.Information(QString(), QStringLiteral("no ports present !"));
         return {};
     }
-    if (kind == PortCOM)
-        return ports.Serial;
-    if (kind == PortLPT)
-        return ports.Parallel;
-    return {};
+    return portsOfKind(ports, kind);
 }
 
 void T_frmPrinterManage::fillPortList(QComboBox* combo, const QStringList& ports)
